CProxyServerImpl keeps m_listLock for as long as its channels are working. The heartbeats and the once-a-second checks run under it, and so do the statistics and send queue queries. A single slow channel therefore holds up statistics readers, channel switching and the callback that reports new links. A slow channel should delay only the work on channels, not everyone who needs the list. Results, their order and the moment at which ended channels are destroyed in the thread should stay as they are. A switch must still change both channels or neither, and must still refuse a channel that has left the list.

The list lock has a small job on paper: the file comment says m_listLock guards the list for the thread, the notify callback, channel switching and the statistics readers. In practice it guards much more. In step the guard is taken before the loop that calls longTimeTaskDeal on every channel, and a second guard is held while heartbeat runs on every channel. getStatistics and getLinkInfo also query each channel with the guard held. The time the lock is held is therefore the sum of whatever the channels do, not the cost of walking a list.

This matters most for the thread, because step runs every 10 ms. A channel carries TCP sessions as well as its PTCP link, so a heartbeat is probably not always cheap. While one is slow, the notify callback cannot append a new link. I know that the link-through server makes that callback on its own thread with its own list lock held, so the delay spreads into the negotiation of other links.

There is also a question of lock order. onPtcpChannelSwitch is the handler that channels call back, and it takes m_listLock. If a channel makes that call while holding one of its own locks, and step holds m_listLock while its heartbeat waits for the same channel lock, the two threads block each other. Whether a channel really calls the handler that way still has to be checked in the channel class. Not holding the list lock across heartbeats removes that half of the cycle in any case.

The remedy I choose is to copy the channel pointers under the lock and work on the copy. ChannelPtr is a TSharedPtr with an atomic count, so a copy keeps each channel alive even if the thread removes it from m_channels meanwhile. The file already follows this idea for destruction, since step parks ended channels in released so that they die outside the lock. I extend the same care to the calls.

I considered a reader-writer lock, but it would still make the notify callback wait for the slowest heartbeat, because appending needs the exclusive side. Giving the thread a list of its own would need a new member, and the class declaration should not have to change for this. A local vector needs neither. It is filled from the list in one allocation, and an empty list costs no allocation at all, which is acceptable every 10 ms.

Three file-local helpers are enough. copyChannels returns the references, holdsChannel tells whether a given channel object is in a container, and eraseChannels takes a set of ended channels off the list. They receive the mutex and the list as arguments, because the members are private and free functions cannot reach them on their own. Matching is by object address rather than by channel id, because ids start at 0 before they are assigned and so cannot identify a channel reliably.

In step the long-period pass becomes two phases. The checks run over the copy and collect the channels that return false, and then one short guarded pass erases exactly those. A link appended between the two phases is not in the ended set, so it stays. The heartbeats then use a fresh copy taken after the removal. An ended channel gets no further heartbeat, and a link that arrives during the checks gets its first one in the same step, which at present happens only if its append gets in between the two guards.

Take m_lastLongTime at 5000, now at 6000, and channels A, B and C, where B returns false. The present lines hold the guard over all three checks and take it again over the heartbeats of A and C. If each heartbeat takes 20 ms, a statistics reader arriving at the start of the second loop waits about 40 ms. With the new lines B is still the one removed, and A and C still get their heartbeats in that order, but the reader waits only for a copy of two pointers. With now at 5999 the long-period pass is skipped in both versions, because the comparison itself does not change.

The destruction order in step needs some attention. released is declared first and lives to the end of the function, and it holds a reference to each ended channel while eraseChannels drops the one in the list. No channel is therefore destroyed under m_listLock, and B still goes after the heartbeats, as before. One thing does shift: if a statistics reader holds a copy at that moment, the last reference may be dropped on the reader's thread. That happens outside the lock too.

onPtcpChannelSwitch needs more than a copy. Searching the copy keeps getChannelId out of the lock, and the raw pointers first and second stay valid because the copy owns references until the function returns. However, the thread may remove one of the two channels between the search and the moment the ids are recorded. Today that cannot happen, since one guard covers both.

So I take the guard again before recording and test that both channels are still in m_channels. For ids 7 and 9, if channel 9 leaves the list just after the search, the call returns false and channel 7 is left alone, which matches the existing rule that a missing id changes neither. The two setSwitchChannelId calls deliberately stay under this guard. Without it, channel 9 could still leave the list between the test and the two calls, and 7 would then be paired with a channel that has left the list. Each call only hands over an id, so this brief nesting is no worse than the present one.

In getStatistics the guard has a side effect that I want to keep: it also serialises two callers that pass the same stat object. If the entries were written straight into stat->channels without the lock, such callers could resize the vector under each other. I fill a local vector from the copy and swap it in, together with count, under a short guard. With two channels the caller still gets count 2 and two entries in list order, each zeroed before the channel fills it. The figures may include a channel that ends during the call, which is the same picture a caller gets by asking a moment earlier.

getLinkInfo is simpler. It clears records before taking the guard, so it never protected two callers sharing one vector, and there is nothing to preserve there. The walk from the newest channel moves to the copy. The copy keeps list order, so its reverse iteration still finds the newest channel of media type 1 and the newest of type 2, and it still stops once both are seen.

Heartbeats can now overlap with a statistics or send queue query on the same channel. That should be safe, because channels are already reached from the pool thread and from PTCP callbacks and carry their own locks, but it is the assumption I would review most closely. A test should pin down that an ended channel disappears from the count, that a link added while a check is in progress survives the removal, that a switch with an unknown id returns false, and that count always equals the number of entries while links come and go on another thread.

@@ -4,7 +4,10 @@
  * in a CProxyChannelServer and appends it to m_channels. The thread then calls step every 10 ms,
  * giving every channel a heartbeat and, once a second, a long-period check that removes channels
  * reporting false. m_listLock guards the list for the thread, the notify callback, channel
- * switching and the statistics readers.
+ * switching and the statistics readers. It is held only for work on the list itself: whoever needs
+ * the channels to do something copies the references under the lock and calls the channels after
+ * releasing it, so a slow channel does not block the others' access to the list. The one exception
+ * is the recording of a switched pair, which has to be seen as a whole.
  */
 #include "ProxyServer/ProxyServerImpl.h"
 
@@ -13,6 +16,7 @@
 #include "Proxy/ProxyLinkOf.h"
 #include "nattraver/net/Address.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,38 @@
 
 using Infra::CMutexGuard;
 using Infra::CTime;
+
+namespace {
+
+// References to the channels of one moment, in list order. They keep the channels alive even when
+// the list drops them meanwhile.
+using ChannelRefs = std::vector<CProxyServerImpl::ChannelPtr>;
+
+ChannelRefs copyChannels(Infra::CMutex& listLock, const std::list<CProxyServerImpl::ChannelPtr>& channels)
+{
+    CMutexGuard lock(listLock);
+    return ChannelRefs(channels.begin(), channels.end());
+}
+
+// Compares objects, not channel ids, because an id is 0 until one is assigned.
+template <class Channels>
+bool holdsChannel(const Channels& channels, const CProxyChannelServer* wanted)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [wanted](const CProxyServerImpl::ChannelPtr& channel) { return channel.get() == wanted; });
+}
+
+// Takes the ended channels off the list; channels appended since they were collected stay. The
+// references in ended keep the objects alive, so none is destroyed under the lock.
+void eraseChannels(Infra::CMutex& listLock, std::list<CProxyServerImpl::ChannelPtr>& channels,
+                   const ChannelRefs& ended)
+{
+    CMutexGuard lock(listLock);
+    channels.remove_if(
+        [&ended](const CProxyServerImpl::ChannelPtr& channel) { return holdsChannel(ended, channel.get()); });
+}
+
+} // namespace
 
 CProxyServerImpl::CProxyServerImpl(const char* host, int port, const char* key, const char* deviceId, int, int,
                                    const char* userName, const Memory::TSharedPtr<CProxyServerConfig>& config)
@@ -98,28 +134,26 @@
 
 void CProxyServerImpl::step(uint64_t now)
 {
-    std::list<ChannelPtr> released; // destroyed outside the list lock
+    ChannelRefs released; // destroyed at function end, outside the list lock
     // The long-period pass runs once 1000 ms have passed since the last one, e.g. last 5000 and
     // now 6000. m_lastLongTime takes now, not last plus period.
     if (now >= m_lastLongTime + kLongPeriodMs) {
         m_lastLongTime = now;
-        CMutexGuard lock(m_listLock);
-        for (auto it = m_channels.begin(); it != m_channels.end();) {
-            // A false from longTimeTaskDeal ends the channel: it leaves the list and is held in
-            // released.
-            if ((*it)->longTimeTaskDeal(now)) {
-                ++it;
+        // The checks run without the list lock; only the removal afterwards takes it.
+        for (auto& channel : copyChannels(m_listLock, m_channels)) {
+            // A false from longTimeTaskDeal ends the channel: it is held in released and leaves
+            // the list below.
+            if (channel->longTimeTaskDeal(now))
                 continue;
-            }
             TOU_PRINT(printLevelTrace, "release proxy channel server\n");
-            released.push_back(*it);
-            it = m_channels.erase(it);
+            released.push_back(channel);
         }
-    }
-    // Released channels are destroyed at function end after this guard has gone, since locals are
-    // destroyed in reverse order.
-    CMutexGuard lock(m_listLock);
-    for (auto& channel : m_channels)
+        if (!released.empty())
+            eraseChannels(m_listLock, m_channels, released);
+    }
+    // A fresh copy: it leaves out the channels just released and takes in links that were reported
+    // during the checks.
+    for (auto& channel : copyChannels(m_listLock, m_channels))
         channel->heartbeat();
 }
 
@@ -154,8 +188,9 @@
     TOU_PRINT(printLevelWarn, "switch channel between [%u] and [%u]\r\n", id1, id2);
     CProxyChannelServer* first = nullptr;
     CProxyChannelServer* second = nullptr;
-    CMutexGuard lock(m_listLock);
-    for (auto& channel : m_channels) {
+    // The copy owns a reference to each channel, so first and second stay valid to the end.
+    const ChannelRefs channels = copyChannels(m_listLock, m_channels);
+    for (auto& channel : channels) {
         const uint32_t id = channel->getChannelId();
         // The else keeps one channel from filling both slots; the search stops once both ids are
         // found.
@@ -171,6 +206,12 @@
     }
     if (!first || !second)
         return false;
+    // Either channel may have ended since the copy was made; one that has left the list counts as
+    // missing. The guard covers this test and both records, so switches running at once cannot mix
+    // their pairs.
+    CMutexGuard lock(m_listLock);
+    if (!holdsChannel(m_channels, first) || !holdsChannel(m_channels, second))
+        return false;
     // Each channel records the other's id, so the pair is linked both ways. If either id is
     // missing, neither channel is changed.
     first->setSwitchChannelId(id2);
@@ -182,19 +223,22 @@
 {
     if (!stat.get())
         return;
-    CMutexGuard lock(m_listLock);
-    // Sized under the lock to the current channel count, so count below always matches the number
-    // of entries.
-    stat->channels.assign(m_channels.size(), ProxyServerChannelStat());
+    // The channels are queried without the list lock, into entries that no other caller can see.
+    const ChannelRefs channels = copyChannels(m_listLock, m_channels);
+    std::vector<ProxyServerChannelStat> entries(channels.size());
     size_t i = 0;
-    for (auto& channel : m_channels) {
-        ProxyServerChannelStat& entry = stat->channels[i++];
+    for (auto& channel : channels) {
+        ProxyServerChannelStat& entry = entries[i++];
         // Each entry is zeroed before the channel fills in its remote info and statistics.
         std::memset(&entry, 0, sizeof(entry));
         entry.inUse = 1;
         channel->getRemoteInfo(&entry.remote);
         channel->getStatistics(&entry.statistics);
     }
+    // Entries and count are handed over together under the lock, so they always match, even when
+    // two callers pass the same object.
+    CMutexGuard lock(m_listLock);
+    stat->channels.swap(entries);
     stat->count = int(stat->channels.size());
 }
 
@@ -202,11 +246,12 @@
 {
     records.clear();
     bool audio = false, video = false;
-    CMutexGuard lock(m_listLock);
+    // The copy keeps list order, so its last entry is the newest channel.
+    const ChannelRefs channels = copyChannels(m_listLock, m_channels);
     // Walks from the newest channel and stops once both media are seen. At most two records
     // result: the newest channel of media type 1 and the newest of type 2; other types are
     // skipped.
-    for (auto it = m_channels.rbegin(); it != m_channels.rend() && !(audio && video); ++it) {
+    for (auto it = channels.rbegin(); it != channels.rend() && !(audio && video); ++it) {
         const int media = (*it)->getMediaType();
         bool& seen = media == 1 ? audio : video;
         if ((media != 1 && media != 2) || seen)
